The level scene tests spend more time stepping and searching than they need. The scene loading test always runs five seconds of game time before it looks at whether play has begun, even when the level is already playing. While a tutorial is tapped through, the whole scene is searched for its step runner on every frame. Make the wait for play end as soon as play begins, within the same time allowance, and stop repeating the search while the runner is still alive. Every existing assertion must stay. It is fine for isPlaying to be checked at the moment play begins.

The expensive unit in these tests is the frame. Each one runs the engine's full order of input, starts, updates, sequences, tweens and scene work over a complete level scene. The time a test takes therefore depends mostly on how many frames it steps and on what it does between them. Two places spend more than they need: the fixed wait for the start phase, and the lookup inside FollowTutorial.

The fixed wait is StepSeconds(5.0f), which runs before FollowTutorial. With kFixedStep at 1/60 of a second that is about 300 frames, and nothing looks at flow->isPlaying until they are over. Suppose a level begins play on frame 180. The present lines still step roughly 120 further frames, after which FollowTutorial returns at once because its loop condition is already false. With a wait that checks the flag before each frame, the same level stops after 180 frames and goes straight to the assertion.

The developer button test already waits in the better way. Its loop steps at most 60 * 10 frames and ends when isPlaying turns true. I move that loop into a fixture helper, StepUntilPlaying, which takes the frame limit as a parameter, and use it in both tests. The developer button test keeps its limit of 600 frames and behaves as before. The loading test gets kStartFrames, which is 60 * 5, so the start phase still has five seconds available when it needs them.

The second cost is in FollowTutorial, which calls FindObjectOfType for the TutorialStepRunner on every pass. That query visits the root objects of the loaded scenes and descends through their active children until it finds a match. The runner stays the same component from one step to the next, so the answer hardly ever changes. If a tutorial holds back play for 90 frames and its runner is alive throughout, the present loop makes 90 searches and the new one makes a single search.

A raw pointer kept across frames would be wrong here, because the runner destroys its own object after the last step, while the loop may still be waiting for isPlaying. I keep an engine::WeakRef instead, which is how the game's own headers hold such references. Once the runner is gone, Get returns null and the next pass searches again, so a runner that appears later is still found. When no runner exists, the loop searches every frame as it does today. I accept that, because giving up early would change which scenes can pass.

I also considered dropping the separate wait and letting FollowTutorial tap from the first frame. That would save more frames in tutorial scenes, but it would send taps while the start phase is still running, which is a different scenario from the one tested now. Keeping the two phases means that a tutorial which holds back play is still tapped only after the five second allowance. It also makes the result easy to compare: if isPlaying is not set within the allowance, FollowTutorial takes over from the same state as before, give or take a frame of rounding in StepSeconds.

One difference is worth stating. For a level that starts quickly, EXPECT_TRUE(flow->isPlaying) is now evaluated when play begins and not at the five second mark. The assertion itself is unchanged, and its subject is whether the level reaches play, which the comment above the wait also describes. A level that never starts still fails, because both loops run to their limits and leave the flag false. The helper reports nothing itself, so each caller goes on asserting the flag, as FollowTutorial already expects.

No new test case is needed, since the existing ones exercise both waits and their assertions pin the outcome. A frame count assertion would tie the tests to the length of the start phase, which is not what they are about. The comment above the wait has to change, because the start phase no longer always takes its whole allowance. I also include Trackable.h directly, since the file now uses WeakRef by name.

@@ -27,6 +27,7 @@
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/engine/Trackable.h"
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
@@ -66,8 +67,18 @@
         // reference, so its flag changes as frames are stepped. It gives up silently after
         // kTutorialFrames, which leaves it to the caller to check isPlaying. If the level is
         // already playing, nothing happens.
+        //
+        // The runner is kept between frames, as finding it walks the whole scene. The reference is
+        // weak because the runner destroys its own object after the last step; the scene is searched
+        // again only while there is no live runner.
+        engine::WeakRef<game::TutorialStepRunner> runner;
         for (int frame = 0; frame < kTutorialFrames && !flow.isPlaying; ++frame) {
-            const auto* tutorial = engine.FindObjectOfType<game::TutorialStepRunner>();
+            if (!runner.Get()) {
+                if (auto* found = engine.FindObjectOfType<game::TutorialStepRunner>()) {
+                    runner = engine::WeakRef<game::TutorialStepRunner>(found);
+                }
+            }
+            const game::TutorialStepRunner* tutorial = runner.Get();
             const game::TutorialPanel* panel = tutorial ? tutorial->ShownPanel() : nullptr;
             // With no runner, no shown panel or no button on it there is nothing to tap, and the
             // loop just lets a frame pass.
@@ -78,6 +89,17 @@
         }
     }
 
+    // Steps until play begins and not a frame longer, since every frame runs the whole level scene.
+    // It gives up silently after maxFrames, so the caller checks isPlaying.
+    void StepUntilPlaying(const GameController& flow, int maxFrames)
+    {
+        for (int frame = 0; frame < maxFrames && !flow.isPlaying; ++frame) {
+            engine.Step();
+        }
+    }
+
+    // The most a start phase is given before a tutorial is taken to hold back play.
+    static constexpr int kStartFrames = 60 * 5;
     static constexpr int kTutorialFrames = 60 * 30;
     tests::TempDir dataDir;
 };
@@ -122,9 +144,9 @@
     EXPECT_NE(engine.FindObject("Seat1"), nullptr);
     EXPECT_NE(engine.FindObject("PauseButton"), nullptr);
 
-    // The start phase is given its time first; a tutorial that still holds back play is then
-    // tapped through.
-    StepSeconds(5.0f);
+    // The start phase is given up to its full time first, less when play begins sooner; a tutorial
+    // that still holds back play is then tapped through.
+    StepUntilPlaying(*flow, kStartFrames);
     FollowTutorial(*flow);
     EXPECT_TRUE(flow->isPlaying);
 }
@@ -157,9 +179,7 @@
     GameController* flow = Load("Restaurant1");
     ASSERT_NE(flow, nullptr);
     // After the start phase (and the goals popup, when the scene has one).
-    for (int frame = 0; frame < 60 * 10 && !flow->isPlaying; ++frame) {
-        engine.Step();
-    }
+    StepUntilPlaying(*flow, 60 * 10);
     ASSERT_TRUE(flow->isPlaying);
     flow->OnClickCompleteLevel();
     for (int frame = 0; frame < 60 * 30 && !flow->IsResultShown(); ++frame) {
